The concurrency test checks the tracking-points file only by its number of lines. Rows that the two writers mix together, or a header that takes the place of a lost row, can still give the right number. The test should also fail when a row's comma count differs from the other rows' or when the header is repeated, because such damage is what simultaneous writing risks.

The test reads T1_TrackingPoints.csv into rows and counts the newlines, expecting 41: one header line and two rows for each of the 20 rounds. This catches a refused launch or a lost row, but it says nothing about what stands between the newlines. The worker and the test thread may write to this file at the same time, so the typical failure is one row landing inside another. Both newlines still arrive in that case, and the total stays at 41.

Take two shortened rows, "0,1,2" and "1,1,2". If the second is written after "0,1," of the first, the file holds "0,1,1,1,2" and then "2". The present check sees two newlines, as for intact rows, and passes. With the new check these lines have 4 commas and 0 commas, so at least one of them differs from the first row's count and the test fails. Similarly, a second header in place of a lost row keeps the total at 41, but the comparison with the first line now catches it.

I compare the rows with each other and do not spell out the expected text. The row layout belongs to StrainTracker, and a fixed text here would break whenever a column is added. I also don't require the two rows of a round to match apart from their time, because the test thread may write its row before the worker has updated the group means. The number of fields does not depend on that timing, since the one group with its one pair stays the same throughout. The header is compared only as text, because I don't want to assume that it has as many commas as a row.

The check has limits. A row that is split exactly before its first comma can leave two lines with the normal comma count, and that mix still passes. The check also relies on the comma being the separator, which the file's extension suggests but which should be confirmed in WriteCsvRow. The newline count stays in place, because it is still what detects missing rows. When the comma counts differ, the failure message prints the row, so that the damage can be read directly from the test output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engines/biaxial/CollectTessivaneBiaxial.h"
@@ -120,6 +122,22 @@
     // One header line and two rows for each of the 20 rounds: 1 + 20 * 2 = 41. A refused launch or
     // a lost row lowers the count.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 41);
+    // Two rows written into each other keep both line ends, so the count above can miss them. The
+    // group stays the same, so all rows must have as many commas as the first one.
+    std::istringstream lines(rows);
+    std::string header;
+    std::getline(lines, header);
+    int expectedCommas = -1;  // -1 until the first row is read
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A second header could stand in for a lost row.
+        EXPECT_NE(line, header);
+        const int commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
+        if (expectedCommas < 0) {
+            expectedCommas = commas;
+        }
+        EXPECT_EQ(commas, expectedCommas) << "row: " << line;
+    }
     EXPECT_NEAR(engine.imageValues[0].load(), 100.0 * 2.0 / 18.0, 1e-9);
 }
 
